The tests for the data folder's marks leave out what a start after a crash relies on most. Nothing checks that an import about to replace the take can be told from one that has left it alone. The clean-up after an interrupted batch of tracks is not tested either: which tracks it reports, and what it removes or keeps. Please cover both, including write failures for these marks. Please also check that an ordinary file named by a saving mark survives, and that a cleared save is not reported twice. The recorder's behaviour must stay as it is.

The marks exist for one moment: the start after a crash, a kill or a power loss. The recorder then has nothing but these small files to decide whether the take is still the old one and which files in the archive are unfinished. A mistake there costs the user audio, and it shows only after an interruption that is hard to reproduce by hand. That makes it worth pinning down in tests.

The present checks on the take mark compare the result of `readTakeMark` and `readTakeId` with expected values. That settles which change the mark names and which id it carries, but it says nothing about `takeMarkSaysImportReplacing`. The header gives that function its own question: whether the mark is the one `writeImportReplacingMark` writes just before the imported audio is renamed over the take.

The gap is easy to show with a value. Suppose `takeMarkSaysImportReplacing` wrongly answered true for the stored mark "import\n". The present assertions for that mark would still pass, because they expect `TakeChange::Import` and an empty id, and both would still be right. A start after a kill would nevertheless believe that the take had been replaced. With the extra assertion, the same mark must also give false, so the mistake fails the test.

I want the negative answer in the tests that already produce marks, not in a separate table. The parameterised write test covers both values of `TakeChange`, the stored-mark test covers marks read from disk, and the no-mark test covers the empty folder. One assertion in each of them reuses those inputs, and a stored mark added later is covered as well.

The positive answer needs its own test, because it takes a sequence. An import mark is written first, then the replacing mark, and `takeMarkSaysImportReplacing` must be true. At that point `readTakeMark` must return `TakeChange::Recording`, which looks odd but is what the header states: that function knows nothing of the replacing mark and reads it as a recording. Pinning it down protects a caller that asks only the older question. The test then writes an ordinary import mark again and expects false and `TakeChange::Import`, so a leftover replacing state cannot leak into the next import.

I leave the take id after `writeImportReplacingMark` unasserted. The header does not say whether the replacing mark carries an id, and a test should not turn a guess into a contract. The stored text of that mark stays out of the test for the same reason: what matters is that the writer and the reader agree, not which word they use.

For saving marks, the present assertions look at the file name, the left-over list, the side file and the mark of a single save. A batch goes through `writeBatchSavingMark` instead, and its result uses two further members of `InterruptedSave`, `batch` and `unsaved`. A small helper that begins three tracks lets the batch tests start from the same state. It writes a ".part" file for each track and returns the matching `BatchFile` values, so every named side file really exists on disk.

The first batch test clears all three tracks. The expected report is `batch` set, no left-over files, and `unsaved` holding "01 Opening.mp3", "02 Interlude.mp3" and "03 Finale.mp3", which are the tracks' own names and not the ".part" names. I also put the plain temporary WAV and the batch's temporary WAVs 1 to 3 in the folder, since the header says the clean-up takes those too. The side files, the WAVs and the mark share one folder, so asking whether that folder is empty covers them together and also catches any stray file. I compare the names in the order in which they were given. The header does not promise that order, but a mark read from top to bottom probably keeps it.

The second batch test stops halfway. The first track is renamed to its final name and the mark is rewritten with the remaining two, which is how the header describes the progress of a batch. After the clean-up, `unsaved` must hold only "02 Interlude.mp3" and "03 Finale.mp3", and the placed file must still contain "begun". Comparing the content is stricter than checking that the file exists, because it also rules out a file that was emptied. I keep two tracks missing here, not one, so that the case is clearly still a batch.

There is one more way to lose audio: a saving mark that names something other than a ".part" file. The header limits the clean-up to ".part" files, so a mark naming "Side A.mp3" must leave that file alone. The test checks only the content of the file. What `clearInterruptedSave` returns for such a mark is not spelled out, and I prefer to leave it open rather than freeze whatever it happens to be today.

In the single-save loop, a second call to `clearInterruptedSave` should return nothing. The present assertion that the mark is gone suggests this but does not ask the function itself. The direct question matters to the user, because an interruption reported at every start would look like a new failure each time. The failure test for a missing folder can likewise ask more: `writeImportReplacingMark`, `writeSavingMark` and `writeBatchSavingMark` all promise the system's reason, so each must return a text that is not empty when the data folder does not exist. I do not compare the text, since it comes from the system.

All of this stays within the test file and needs no further include. `work_marks.h` already declares the mark functions and brings in the list types, `QFile` provides the rename, and the temporary folder support provides `writeFile` and `readFile`. The opening comment speaks only of the take mark, so it should also name the replacing import and the interrupted saves. If one of the new expectations fails, the first thing to check is whether the header or the implementation is wrong, before anyone weakens the assertion.

@@ -1,4 +1,5 @@
-// The take mark: the change it names, the take id it carries, and marks from before ids.
+// The take mark: the change it names, the take id it carries, marks from before ids, and an import
+// about to replace the take. The saving mark: what an interrupted save or batch of tracks leaves.
 
 #include "session/work_marks.h"
 #include "support/temporary_folder.h"
@@ -35,6 +36,7 @@
     const DataPaths paths = pathsIn(folder);
     ASSERT_TRUE(writeTakeMark(paths, GetParam()).isEmpty());
     EXPECT_EQ(readTakeMark(paths), GetParam());
+    EXPECT_FALSE(takeMarkSaysImportReplacing(paths));
     const std::string first = readTakeId(paths);
     EXPECT_TRUE(isTakeId(first)) << first;
     ASSERT_TRUE(writeTakeMark(paths, GetParam()).isEmpty());
@@ -65,6 +67,7 @@
     testing::writeFile(folder.path() / "recording.mark", GetParam().content);
     EXPECT_EQ(readTakeMark(paths), GetParam().change);
     EXPECT_EQ(readTakeId(paths), GetParam().takeId);
+    EXPECT_FALSE(takeMarkSaysImportReplacing(paths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +89,23 @@
     testing::TemporaryFolder folder;
     EXPECT_EQ(readTakeMark(pathsIn(folder)), std::nullopt);
     EXPECT_EQ(readTakeId(pathsIn(folder)), "");
+    EXPECT_FALSE(takeMarkSaysImportReplacing(pathsIn(folder)));
+}
+
+// Until this mark an import has kept the take; from it on the take may be replaced. A start after
+// a kill must tell the two apart.
+TEST(TakeMark, ImportReplacingTheTakeIsToldFromAnImportThatKeptIt)
+{
+    testing::TemporaryFolder folder;
+    const DataPaths paths = pathsIn(folder);
+    ASSERT_TRUE(writeTakeMark(paths, TakeChange::Import).isEmpty());
+    ASSERT_TRUE(writeImportReplacingMark(paths).isEmpty());
+    EXPECT_TRUE(takeMarkSaysImportReplacing(paths));
+    EXPECT_EQ(readTakeMark(paths), TakeChange::Recording);
+    // The next import starts with the take kept again.
+    ASSERT_TRUE(writeTakeMark(paths, TakeChange::Import).isEmpty());
+    EXPECT_FALSE(takeMarkSaysImportReplacing(paths));
+    EXPECT_EQ(readTakeMark(paths), TakeChange::Import);
 }
 
 // The start-up names the file an interrupted save was writing as the user named it, also when its
@@ -114,13 +134,76 @@
         EXPECT_TRUE(save->leftOver.isEmpty());
         EXPECT_FALSE(QFile::exists(side));
         EXPECT_FALSE(QFile::exists(paths.savingMark()));
+        EXPECT_FALSE(clearInterruptedSave(paths).has_value());
     }
 }
 
+// Three tracks of a batch, each with its side file begun.
+QList<BatchFile> beginBatch(const testing::TemporaryFolder& folder)
+{
+    QList<BatchFile> files;
+    for (const char* name : {"01 Opening.mp3", "02 Interlude.mp3", "03 Finale.mp3"}) {
+        const std::filesystem::path side = folder.path() / (std::string(name) + ".part");
+        testing::writeFile(side, "begun");
+        files.append(BatchFile{QString::fromStdString(side.string()), QString::fromUtf8(name)});
+    }
+    return files;
+}
+
+TEST(SavingMark, TheInterruptedBatchIsNamedAndClearedWhole)
+{
+    testing::TemporaryFolder folder;
+    const DataPaths paths = pathsIn(folder);
+    ASSERT_TRUE(writeBatchSavingMark(paths, beginBatch(folder)).isEmpty());
+    for (const QString& wav : {paths.temporaryWav(), batchTemporaryWav(paths, 1), batchTemporaryWav(paths, 2),
+                               batchTemporaryWav(paths, 3)})
+        testing::writeFile(wav.toStdString(), "wav");
+    const std::optional<InterruptedSave> save = clearInterruptedSave(paths);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_TRUE(save->batch);
+    EXPECT_EQ(save->unsaved.join(QLatin1Char('|')).toStdString(), "01 Opening.mp3|02 Interlude.mp3|03 Finale.mp3");
+    EXPECT_TRUE(save->leftOver.isEmpty());
+    // The side files, the temporary WAVs and the mark all lay in this folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A track in place is off the rewritten mark: it is neither reported nor touched.
+TEST(SavingMark, TheInterruptedBatchKeepsTheTrackInPlace)
+{
+    testing::TemporaryFolder folder;
+    const DataPaths paths = pathsIn(folder);
+    QList<BatchFile> files = beginBatch(folder);
+    ASSERT_TRUE(writeBatchSavingMark(paths, files).isEmpty());
+    const BatchFile placed = files.takeFirst();
+    const QString inPlace = paths.folder + placed.fileName;
+    ASSERT_TRUE(QFile::rename(placed.sidePath, inPlace));
+    ASSERT_TRUE(writeBatchSavingMark(paths, files).isEmpty());
+    const std::optional<InterruptedSave> save = clearInterruptedSave(paths);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_TRUE(save->batch);
+    EXPECT_EQ(save->unsaved.join(QLatin1Char('|')).toStdString(), "02 Interlude.mp3|03 Finale.mp3");
+    EXPECT_EQ(testing::readFile(inPlace.toStdString()), "begun");
+}
+
+TEST(SavingMark, FileThatIsNoPartFileIsKept)
+{
+    testing::TemporaryFolder folder;
+    const DataPaths paths = pathsIn(folder);
+    const QString finished = paths.folder + QStringLiteral("Side A.mp3");
+    testing::writeFile(finished.toStdString(), "music");
+    ASSERT_TRUE(writeSavingMark(paths, finished, QStringLiteral("Side A.mp3")).isEmpty());
+    clearInterruptedSave(paths);
+    EXPECT_EQ(testing::readFile(finished.toStdString()), "music");
+}
+
 TEST(TakeMark, MarkThatCannotBeWrittenGivesTheReason)
 {
     testing::TemporaryFolder folder;
     const DataPaths paths{QString::fromStdString((folder.path() / "missing").string()) + QLatin1Char('/')};
+    const QString side = paths.folder + QStringLiteral("Side A.mp3.part");
+    EXPECT_FALSE(writeSavingMark(paths, side).isEmpty());
+    EXPECT_FALSE(writeBatchSavingMark(paths, {BatchFile{side, QStringLiteral("Side A.mp3")}}).isEmpty());
+    EXPECT_FALSE(writeImportReplacingMark(paths).isEmpty());
     EXPECT_FALSE(writeTakeMark(paths, TakeChange::Recording).isEmpty());
     EXPECT_EQ(readTakeMark(paths), std::nullopt);
 }
